The event wiring test does a lot of bookkeeping that has nothing to do with what it checks. For each control class it builds a fresh string-keyed map of the item's event procedures twice, and then searches a list of event names for every entry. The table of supported classes is also rebuilt on each call. Please make this loop cheap, so that its cost is mostly the adapting and the firing of events. Every present check must stay as strict as it is, and failures must still name the event concerned.

The inner loop of AssignedHandlersRunWithTheControlAsSenderAndOthersStayUnwired is the busiest part of this test code. For every control class except TDBGrid it adapts the control twice, once without handlers and once with them, and each time it walks nine of the event procedures of the framework item. The adapting and the firing are the subject of the test, so they have to stay. What surrounds them is overhead.

The largest piece of overhead is EventProcs. It takes an item and returns a std::map from event name to a pointer into that item. Each call constructs nine std::string keys in an initializer list, copies them into nine tree nodes, and throws everything away when the loop ends. WiredEvents lists 17 classes and the function runs twice for each, so one run of the test allocates 306 nodes only to say which nine members an item has. That answer is the same for every item.

The second piece is the membership test. The expected events of a class are a std::vector<std::string>, and std::find compares strings one after another for each of the nine events. For TComboBox the vector is EditEvents plus "OnSelect", which makes eight names. Looking up "OnSelect" takes eight comparisons, and "OnDblClick" takes eight as well before the search concludes that it is absent.

Kinds() has a similar problem on a smaller scale. It returns its vector by value, so each call constructs every row with its strings and std::function objects, and copies them out of the initializer list. Any test that loops over Kinds() pays for that again, although the rows are constants.

The map exists because it stores addresses inside one particular item, and its comment says as much: it is good only while that item lives. A pointer to member removes that dependency. &IDuoFrameworkItem::OnClick is a constant that applies to any item, so EventProcs can be a constexpr array holding a name and a member for each event. Nothing is built at run time, and reaching a procedure is just item.*member. The procedures are public members of IDuoFrameworkItem with the common type TOnEventProc, so one array type fits all nine.

I could keep the map and make it static, but it would have to be keyed by item, or refilled for every item, because its values are addresses. That adds lifetime questions to a test helper in order to save a structure that is only ever iterated and never searched. An array suits that use better.

For the expected events I give each event one bit in an unscoped enum with unsigned as its underlying type. ClickFocusKeys and EditEvents become constexpr unsigned values, and the special cases read directly as ClickFocusKeys | evChange and EditEvents | evSelect, with no local vectors to extend. I leave WiredEvents as a map by class name, because it is built once per run of the test and searched once per class. Its at() call also still throws if a class is missing, and that is worth keeping.

Two classes show that the answers agree. TSpeedButton expects only OnClick. Today std::find succeeds for "OnClick" and fails for the other eight names. With bits, the expected value is 1, so evClick (1) matches, while evDblClick (2) and all the higher bits give 0. TComboBox expects everything but the double-click. EditEvents is 253, evSelect adds 256, and the result is 509, which has every one of the nine bits except the one with value 2. OnDblClick must therefore still be unset for it, exactly as now.

The images are the edge case of an empty set. TImage and TDBImage have {} as their vector today, so nothing may be wired for them even after AssignHandlers has given them a click and a double-click handler. Their value becomes 0, and 0 & bit is 0 for each event, so the assertion still demands nine unset procedures. It matters that the test continues to visit unwired events instead of walking only the expected ones, because it would otherwise stop noticing a procedure that an adapter sets by mistake.

The log also carries event names as std::string, and the handler lambdas capture a copy of the name. All of these names are string literals, so Fired::Event can be a std::string_view and the notify and key helpers can take a const char*. The views never dangle, since literals live for the whole program. The lambda then captures a reference and a plain pointer, which is small enough that common standard libraries probably store it inside the std::function without an allocation. The comparison of log[0].Event with the event's name still compares characters, not addresses.

Making Kinds() return a const reference to a function-local static raises one question, namely whether a row could keep something of one test and leak it into the next. The Item lambda takes the framework as an argument, so it holds no fixture object. The Create column comes from Make<...>(), which is probably a stateless factory as well. The caller binds each row as const KindCase&, so it works unchanged with the reference. The gain exists only when several of these tests run in one process, but the change is small and does no harm otherwise.

One visible difference is the order in which events are checked. The map iterates alphabetically and starts with OnChange, whereas the array starts with OnClick and follows the order I write down. Each event is independent, because the log is cleared before every firing, so the order cannot change whether the test passes. It can only change which event is reported first when an ASSERT stops the test. The name is still streamed into the same messages.

I considered sharing one KeyParams("Enter") object across the loop too, and I leave it alone. Each firing currently gets fresh parameters, so nothing that a procedure did to them could affect the next event. Sharing them would save little and weaken that isolation. For the same reason the two Adapt calls stay, since the first proves that nothing is wired without handlers and the second proves what is wired with them.

No new test is needed for this, because the existing assertions already pin down the behaviour: nine unset procedures without handlers, the exact expected set with them, one log entry per firing, the right name and sender, and the key values for the key events. What deserves care in review is the table itself. A wired member paired with the wrong name would fail the comparison of log[0].Event with the name, and a wrong bit would fail the wiring assertion for at least one class, unless it is swapped for one that always occurs in the same expected sets, as evEnter and evExit do. The only extra include is <string_view>.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // An edit class of the application's own: a descendant of a supported class, not supported itself.
@@ -80,10 +81,10 @@
 
 // One row per supported class. Several classes share one framework item: the speed button uses the
 // button's, the data-aware image the image's, the date picker the edit's and the radio button the
-// check box's.
-std::vector<KindCase> Kinds() {
+// check box's. Built on the first call and then shared; no row holds anything of one test.
+const std::vector<KindCase>& Kinds() {
   using F = fake::TFramework;
-  return {
+  static const std::vector<KindCase> kinds = {
       {"TLabel", Make<TLabel>(), "form-control-plaintext", [](F& f) { return &f.FText; }, false},
       {"TEdit", Make<TEdit>(), "form-control", [](F& f) { return &f.FEdit; }, false},
       {"TButton", Make<TButton>(), "btn", [](F& f) { return &f.FButton; }, true},
@@ -114,6 +115,7 @@
       {"TRadioButton", Make<TRadioButton>(), "form-check-input", [](F& f) { return &f.FCheckBox; },
        false},
   };
+  return kinds;
 }
 
 // Walks every row of Kinds: the adapter found for the control must exist, report the control's own
@@ -627,7 +629,8 @@
 
 // What the control's handlers saw.
 struct Fired {
-  std::string Event;
+  // Always views a string literal, so it never outlives its text.
+  std::string_view Event;
   TObject* Sender = nullptr;
   Word Key = 0;
   char KeyChar = 0;
@@ -636,10 +639,11 @@
 
 // Gives the control a recording handler for every event it has among those adapters hand over.
 void AssignHandlers(TControl& Control, std::vector<Fired>& Log) {
-  auto notify = [&Log](std::string Name) {
+  // Both take string literals only, as the log keeps views of the names.
+  auto notify = [&Log](const char* Name) {
     return [&Log, Name](TObject* Sender) { Log.push_back({Name, Sender, 0, 0, {}}); };
   };
-  auto key = [&Log](std::string Name) {
+  auto key = [&Log](const char* Name) {
     return [&Log, Name](TObject* Sender, Word& Key, TShiftState Shift) {
       Log.push_back({Name, Sender, Key, 0, Shift});
     };
@@ -665,42 +669,61 @@
   }
 }
 
-// The pointers point into the item, so the map is good only while that item lives.
-std::map<std::string, TOnEventProc*> EventProcs(IDuoFrameworkItem& Item) {
-  return {
-      {"OnClick", &Item.OnClick}, {"OnDblClick", &Item.OnDblClick}, {"OnEnter", &Item.OnEnter},
-      {"OnExit", &Item.OnExit},   {"OnChange", &Item.OnChange},     {"OnKeyDown", &Item.OnKeyDown},
-      {"OnKeyUp", &Item.OnKeyUp}, {"OnKeyPress", &Item.OnKeyPress}, {"OnSelect", &Item.OnSelect}};
-}
-
-const std::vector<std::string> ClickFocusKeys = {"OnClick", "OnEnter", "OnExit", "OnKeyDown",
-                                                 "OnKeyPress"};
-const std::vector<std::string> EditEvents = {"OnClick",   "OnEnter", "OnExit",    "OnChange",
-                                             "OnKeyDown", "OnKeyUp", "OnKeyPress"};
-
-// The events each class's adapter hands over. Double-click is in no list although every control
+// The events the wiring test looks at, one bit each, so that a set of them is a single number.
+enum TEventBit : unsigned {
+  evClick = 1u << 0,
+  evDblClick = 1u << 1,
+  evEnter = 1u << 2,
+  evExit = 1u << 3,
+  evChange = 1u << 4,
+  evKeyDown = 1u << 5,
+  evKeyUp = 1u << 6,
+  evKeyPress = 1u << 7,
+  evSelect = 1u << 8,
+};
+
+// One event: its bit, the name AssignHandlers logs for it and the item's procedure for it.
+struct EventProc {
+  TEventBit Bit;
+  std::string_view Name;
+  TOnEventProc IDuoFrameworkItem::*Proc;
+};
+
+// Holds pointers to members, not into an item, so the one table serves every item.
+constexpr EventProc EventProcs[] = {
+    {evClick, "OnClick", &IDuoFrameworkItem::OnClick},
+    {evDblClick, "OnDblClick", &IDuoFrameworkItem::OnDblClick},
+    {evEnter, "OnEnter", &IDuoFrameworkItem::OnEnter},
+    {evExit, "OnExit", &IDuoFrameworkItem::OnExit},
+    {evChange, "OnChange", &IDuoFrameworkItem::OnChange},
+    {evKeyDown, "OnKeyDown", &IDuoFrameworkItem::OnKeyDown},
+    {evKeyUp, "OnKeyUp", &IDuoFrameworkItem::OnKeyUp},
+    {evKeyPress, "OnKeyPress", &IDuoFrameworkItem::OnKeyPress},
+    {evSelect, "OnSelect", &IDuoFrameworkItem::OnSelect},
+};
+
+constexpr unsigned ClickFocusKeys = evClick | evEnter | evExit | evKeyDown | evKeyPress;
+constexpr unsigned EditEvents = ClickFocusKeys | evChange | evKeyUp;
+
+// The events each class's adapter hands over. Double-click is in no set although every control
 // gets a handler for it, and images get none; the date picker adds change to the click, focus and
 // key set, and the plain combo box adds select to the edit set.
-std::map<std::string, std::vector<std::string>> WiredEvents() {
-  std::vector<std::string> picker = ClickFocusKeys;
-  picker.push_back("OnChange");
-  std::vector<std::string> combo = EditEvents;
-  combo.push_back("OnSelect");
-  return {{"TLabel", {"OnClick"}},
+std::map<std::string, unsigned> WiredEvents() {
+  return {{"TLabel", evClick},
           {"TEdit", EditEvents},
           {"TButton", ClickFocusKeys},
-          {"TSpeedButton", {"OnClick"}},
-          {"TDBText", {"OnClick"}},
+          {"TSpeedButton", evClick},
+          {"TDBText", evClick},
           {"TDBMemo", EditEvents},
-          {"TImage", {}},
-          {"TDBImage", {}},
+          {"TImage", 0u},
+          {"TDBImage", 0u},
           {"TMemo", EditEvents},
           {"TDBLookupComboBox", ClickFocusKeys},
           {"TDBEdit", EditEvents},
           {"TDBComboBox", EditEvents},
           {"TDBCheckBox", ClickFocusKeys},
-          {"TDateTimePicker", picker},
-          {"TComboBox", combo},
+          {"TDateTimePicker", ClickFocusKeys | evChange},
+          {"TComboBox", EditEvents | evSelect},
           {"TCheckBox", ClickFocusKeys},
           {"TRadioButton", ClickFocusKeys}};
 }
@@ -709,35 +732,39 @@
 // and after handlers are assigned exactly the listed ones must be set and each must run its
 // handler once with the control as sender.
 TEST_F(AdapterTest, AssignedHandlersRunWithTheControlAsSenderAndOthersStayUnwired) {
-  const std::map<std::string, std::vector<std::string>> wired = WiredEvents();
+  const std::map<std::string, unsigned> wired = WiredEvents();
   for (const KindCase& c : Kinds()) {
     if (c.ClassName == "TDBGrid")
       continue; // the grid hands over its selection events whatever it has
     SCOPED_TRACE(c.ClassName);
-    const std::vector<std::string>& expected = wired.at(c.ClassName);
+    const unsigned expected = wired.at(c.ClassName);
     TControl* control = AddMade(c.Create, "ctl" + c.ClassName);
 
     // No handlers: nothing to run.
-    for (const auto& [name, proc] : EventProcs(Adapt(control).FrameworkItemClass()))
-      EXPECT_FALSE(*proc) << name;
+    IDuoFrameworkItem& bare = Adapt(control).FrameworkItemClass();
+    for (const EventProc& event : EventProcs)
+      EXPECT_FALSE(bare.*event.Proc) << event.Name;
 
     std::vector<Fired> log;
     AssignHandlers(*control, log);
-    for (const auto& [name, proc] : EventProcs(Adapt(control).FrameworkItemClass())) {
-      const bool isWired = std::find(expected.begin(), expected.end(), name) != expected.end();
-      ASSERT_EQ(static_cast<bool>(*proc), isWired) << name;
+    IDuoFrameworkItem& item = Adapt(control).FrameworkItemClass();
+    // Walks the unexpected events too, so a procedure set by mistake is noticed.
+    for (const auto& [bit, name, member] : EventProcs) {
+      TOnEventProc& proc = item.*member;
+      const bool isWired = (expected & bit) != 0;
+      ASSERT_EQ(static_cast<bool>(proc), isWired) << name;
       if (!isWired)
         continue;
       log.clear();
-      (*proc)(KeyParams("Enter").get());
+      proc(KeyParams("Enter").get());
       ASSERT_EQ(log.size(), 1u) << name;
       EXPECT_EQ(log[0].Event, name);
       EXPECT_EQ(log[0].Sender, control) << name;
-      if (name == "OnKeyDown" || name == "OnKeyUp") {
+      if (bit == evKeyDown || bit == evKeyUp) {
         EXPECT_EQ(log[0].Key, VK_RETURN);
         EXPECT_TRUE(log[0].Shift.Empty());
       }
-      if (name == "OnKeyPress") {
+      if (bit == evKeyPress) {
         EXPECT_EQ(log[0].KeyChar, '\r');
       }
     }
